Amounts in words ignore number agreement. The currency and fraction words come from the configuration as single fixed texts, so a cheque for 1.01 reads "UN PESOS 1 CENTAVOS M/CTE". Let either word optionally hold both forms, singular first, separated by a bar, as in "PESO|PESOS" and "CENTAVO|CENTAVOS". The singular is for exactly one whole unit or exactly one cent, and the plural is for other quantities. Spaces around the two forms should not reach the printed text, and if one form is left blank the other serves. Words without a bar must print exactly as they do now.

The text is assembled by appending `moneda` and a space after the spelled number, and then, when `centavos` is above zero, the cents in figures followed by `fraccion`. Both words go in verbatim, whatever the quantity is. Spanish needs the singular after one, and a single fixed word can only be right for one of the two cases. An installation that configures PESOS gets "UN PESOS", and one that configured PESO would get every larger amount wrong.

The quantities that decide the form are already at hand. `entero` holds the whole units and `centavos` holds the cents, both taken from the amount after it is rounded to cents. I have to decide from these two and not from `valor`, because the words must agree with the number that is printed. An amount of 0.995 rounds to one whole unit, so it has to take the singular currency name.

The function receives the words from its callers. The print code passes `c.monedaLetras`, `c.fraccion` and `c.cierre`, while the tests pass plain words such as PESOS and DOLARES. I could derive the singular by dropping a final S, but that fails for DOLARES, whose singular is DOLAR, and it would change what existing configurations print. Extra parameters would touch the declaration and every caller. Letting the configured word carry both forms keeps the signature and makes the behaviour opt-in.

For the separator I choose a bar. A slash is the other obvious candidate, but slashes already occur in this vocabulary, as M/CTE shows, and a currency word could plausibly contain one. A bar has no natural place in a currency name, so a word in use today is very unlikely to change meaning. A small helper, `formaSegunCantidad`, takes the word and the quantity. When it finds no bar it returns the word untouched, without even trimming it, so current callers get the same characters as before. The closing word has no quantity to agree with, so `cierre` stays out of this.

Take 1.01 with PESOS, CENTAVOS and M/CTE. The present lines give "UN PESOS 1 CENTAVOS M/CTE", and the new lines give the same, because neither word has a bar. With PESO|PESOS and CENTAVO|CENTAVOS, the present lines would print the bars literally: "UN PESO|PESOS 1 CENTAVO|CENTAVOS M/CTE". The new lines give "UN PESO 1 CENTAVO M/CTE". For 15.25 with DOLAR|DOLARES, CENT|CENTS and US, the result becomes "QUINCE DOLARES 25 CENTS US", which is what the plain plural words already give.

The test for the singular is equality with one on the whole quantity, not on its last digit. That matters for 21 and for 1,000,001, which end in one but take the plural. It also means that an amount that rounds to less than one whole unit takes the plural currency name, because `entero` is zero there. The two words are chosen independently, so 1.50 pairs PESO with CENTAVOS and 2.01 pairs PESOS with CENTAVO.

These words are probably typed by hand into the configuration, so small slips deserve a sane result. Someone may write "PESO | PESOS", and since the spaces between pieces are added explicitly here, stray ones would show up as gaps on a cheque. I therefore trim both forms. If one side of the bar is blank, the other side is used for every quantity, because a cheque with no currency name is worse than one with imperfect agreement. Everything after the first bar counts as the plural.

A test should pin 1.01, 1.50, 2.01 and 21 with both words in two forms, then 0.995 to show that the choice follows the rounded amount. It should also cover spaces around the bar, a blank side, and a plain word at one unit to prove that it still prints as configured. The double space before the closing word when there are no cents must survive, so 1 with both forms should read "UN PESO  M/CTE". One thing still has to be checked outside this code: whether the configuration field is long enough for a word with both forms.

@@ -4,6 +4,10 @@
  * then appends the currency name, the cents in figures with the fraction word, and the closing
  * word. Every word carries its own trailing space, which is how the pieces join without extra
  * spacing logic.
+ *
+ * The currency name and the fraction word may each hold two forms, singular and plural, separated
+ * by a bar: PESO|PESOS. The form that agrees with the amount is then the one written. A word
+ * without a bar is written as it comes, whatever the amount.
  */
 #include "base/NumeroALetras.h"
 
@@ -24,6 +28,24 @@
                                 "NOVENTA "};
 // One is UN, not UNO, because every group is followed by a scale word or by the currency name.
 const char* const kUnidades[] = {"", "UN ", "DOS ", "TRES ", "CUATRO ", "CINCO ", "SEIS ", "SIETE ", "OCHO ", "NUEVE "};
+
+// Separates the singular from the plural in a configured word. It is not a slash because these
+// words may hold one of their own, as in M/CTE.
+const QLatin1Char kSeparadorFormas('|');
+
+// The form of a configured word that agrees with cantidad. Only one takes the singular: zero, and
+// numbers that merely end in one, such as 21, take the plural.
+QString formaSegunCantidad(const QString& palabra, int64_t cantidad) {
+    const auto barra = palabra.indexOf(kSeparadorFormas);
+    if (barra < 0) return palabra;
+    // The caller adds the spaces between words, so those typed around the bar are dropped.
+    const QString singular = palabra.left(barra).trimmed();
+    const QString plural = palabra.mid(barra + 1).trimmed();
+    // With one side left blank, the other serves for every amount.
+    if (singular.isEmpty()) return plural;
+    if (plural.isEmpty()) return singular;
+    return cantidad == 1 ? singular : plural;
+}
 
 // One group of three digits, each word followed by a space.
 QString grupo(int n) {
@@ -60,6 +82,11 @@
     const int64_t entero = centavosTotales / 100;
     const int centavos = int(centavosTotales % 100);
 
+    // Chosen from the rounded figures, so that the words agree with the number actually written:
+    // 0.995 reads as one peso and takes the singular.
+    const QString nombreMoneda = formaSegunCantidad(moneda, entero);
+    const QString nombreFraccion = formaSegunCantidad(fraccion, centavos);
+
     // entero fits in int64_t, so the part from 10^12 up is small enough for an int.
     const int billones = int(entero / 1000000000000LL);  // 10^12 and up (at most 922)
     const int milesDeMillones = int(entero / 1000000000 % 1000);
@@ -82,10 +109,10 @@
     if (t.endsWith(QLatin1String("MILLON ")) || t.endsWith(QLatin1String("MILLONES ")) ||
         t.endsWith(QLatin1String("BILLON ")) || t.endsWith(QLatin1String("BILLONES ")))
         t += QLatin1String("DE ");
-    t += moneda + QLatin1Char(' ');
+    t += nombreMoneda + QLatin1Char(' ');
     // With no cents nothing is added here, so the space before cierre follows the currency's own
     // space.
-    if (centavos > 0) t += QString::number(centavos) + QLatin1Char(' ') + fraccion;
+    if (centavos > 0) t += QString::number(centavos) + QLatin1Char(' ') + nombreFraccion;
     t += QLatin1Char(' ') + cierre;
     return t;
 }
